Both soak tests measure heap, server resources and, for the create/destroy run, free colour cells just once before the run and once after it. A failure therefore gives two totals and no hint of when the growth began, and anything that builds up and is given back before the end goes unnoticed. I want each run measured at regular points along the way, with those readings printed. The test should fail if any reading is out of line with the starting one, and should name the pass or cycle count where that first shows. The existing end-of-run checks and summary lines must stay.

Both tests have the same shape: some warm-up, a heap figure and a set of server counts, a long loop, then the same measurements again. The create/destroy test also counts free colour cells on the 8-bit server. Everything in between is invisible, so a run of 2,000 passes is judged on its two ends.

That costs something in two ways. The first is diagnosis. If the server holds one more GC at the end, the test says so, but not whether it appeared early, late or step by step. A resource gained once and a resource gained on every hundredth pass call for different searches, and finding out which it is means rerunning with different values of `HPGL_SOAK_PASSES`.

The second is coverage. The checks compare only the final state with the starting state. Suppose the module held an extra font from pass 700 and gave it up at pass 1,500. At pass 2,000 the `FONT` count equals the first one and the test passes today, although the stated rule is that holdings must not grow with the number of passes.

The heap check has a related limit. `kHeapSlack` is 64 KB, and its comment says a leak per cycle is far beyond that. Over 200 cycles this holds only for leaks of about 328 bytes per cycle or more. A leak of 300 bytes per cycle adds 60,000 bytes, stays under 65,536 and passes. I don't want to shrink the allowance, because I have no basis for how much the toolkit's caches legitimately take. What I can do is print readings along the run, where such a leak shows as a steady rise, and make the comment say that honestly.

So I split each run into ten stages and measure after each one. A small template, `run_in_stages`, calls the step for each index and a measuring function at the end of each stage. The two tests differ in what a step is and in what has to settle before measuring, so both are passed in. The screen-pass test keeps its `XSync` on every hundredth index and drains before each reading; the cycle test counts colour cells before each reading, as it does now at the end.

The stage boundaries must cope with any count the environment gives. I compute each end as the whole tenths plus the proportional share of the remainder, which avoids multiplying the full count by the stage number. For 2,000 passes the readings fall at 200, 400 and so on up to 2,000. For 25 cycles they fall at 2, 5, 7, 10 and so on up to 25. For 3 cycles several stages come out empty and are skipped, leaving readings after 1, 2 and 3. A count of zero runs nothing and leaves only the starting reading, so the comparisons hold trivially, as they do with the present loop.

The obvious trap is that the measuring itself uses the heap it measures. Keeping a full map of server counts for each of eleven readings would eat into the allowance. Instead, a `Reading` is a small record with the count, the heap figure, the optional cell count and a flag for whether the server's counts match the first ones. The vector reserves its room in the constructor of `Trace`, before the first heap figure is taken. Full maps exist for the start, for the latest reading and for the first one that differs, and that last map is filled only when something has already gone wrong.

Order inside a reading matters too. `take` reads the heap before it asks the server, which is the order the tests use now. In the cycle test the colour cells are counted first, since the call is an argument to `take`, and that also matches the present order. The starting reading gets the existing `cells_before`, so the check on the six pens is untouched.

Should failures be raised inside the loop? I prefer not. The cycle test holds a server grab while it runs, and a failure message allocates heap that later readings would then include. So `take` only records, and `expect_flat` judges after the run, once the grab is released. It walks the readings in order, fails at the first one out of line and returns, because ten near-identical failures would bury the useful one.

Its message carries the failing reading, the starting reading and, if the server's counts changed, both sets of counts. Take a leak of 500 bytes per cycle with the default 200 cycles. Today the heap check fails with a rise of about 100,000 bytes and nothing else. With stages of 20 cycles the heap gains 10,000 bytes per stage, so the message names cycle 140, the first reading past 65,536 bytes, and the printed readings show an even climb from the start. The font held between passes 700 and 1,500 now fails at the reading after 800 passes.

Do the new comparisons hold for a sound module? A reading after 400 passes asks what the end check would ask of a run with `HPGL_SOAK_PASSES` set to 400, apart from the earlier drains and measurements. The tests already require flatness whatever count is set, so the stage comparisons use the same limits: heap below the start plus `kHeapSlack`, equal cells and equal server counts. I leave out a rule against small steady rises, because I can't justify a threshold for it.

The end-of-run expectations stay as they are. I bind `server_before` and `server_after` to the maps in the trace and take the heap figures from its first and last readings, so the summary line and every assertion on those names keep their meaning. This also keeps the check that the X-Resource extension answers at all. It comes before the stage check, which matters because empty counts would compare equal to each other.

The per-stage lines are printed after the summary and before any assertion about the run, so they appear on passing runs as well. That is what makes a leak under the allowance visible to someone reading the output of a long run. The cell count appears only where it is taken, hence the `std::optional`: the screen-pass test doesn't count cells, and a made-up zero there would mislead.

To confirm it, I would run both tests with the defaults and with counts of 1, 3 and 25, checking that the last reading always falls on the full count. Temporarily keeping an allocation in the cycle lambda from some chosen cycle should then produce a failure at the first stage whose reading exceeds the allowance.

@@ -3,6 +3,8 @@
 // its heap, what the X server holds for our connection (fonts, GCs,
 // windows and every other resource type) and the colour cells allocated
 // on the 8-bit server must not grow with the number of passes or cycles.
+// Each run is measured in stages, so that a failure names the number of
+// passes or cycles after which the growth first shows.
 //
 // HPGL_SOAK_PASSES and HPGL_SOAK_CYCLES set the counts (2,000 and 200 by
 // default); tests/soak/run-long.sh runs the long version.
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,26 @@
     for (const auto &[type, n] : counts)
         s += type + "=" + std::to_string(n) + " ";
     return s;
+}
+
+// A run is measured before it starts and after each of its stages, which
+// are equal to within one pass or cycle.
+constexpr int kStages = 10;
+
+// Calls step(0) to step(count - 1), and measure(done) after each stage. A
+// run of fewer than kStages steps has a stage for every step.
+template <class Step, class Measure>
+void run_in_stages(long count, Step step, Measure measure)
+{
+    long done = 0;
+    for (int stage = 1; stage <= kStages; ++stage) {
+        const long end = count / kStages * stage + count % kStages * stage / kStages;
+        if (end <= done)
+            continue;
+        while (done < end)
+            step(done++);
+        measure(done);
+    }
 }
 
 // Free cells of the default colormap: allocated one by one until none is
@@ -52,8 +75,73 @@
 }
 
 // The heap may move by what allocator bookkeeping and the toolkit's
-// caches take; a leak per pass or per cycle is far beyond it.
+// caches take. A leak too small to go beyond it within the run shows as a
+// steady rise in the printed readings.
 constexpr size_t kHeapSlack = 64 * 1024;
+
+// What was held after `done` passes or cycles.
+struct Reading {
+    long done;
+    size_t heap;
+    std::optional<int> cells;  // free colour cells, where they are counted
+    bool server_same;          // the server's counts are those before the run
+};
+
+// The readings of one run. They hardly touch kHeapSlack themselves: their
+// room is reserved before the first, and few sets of counts are kept.
+struct Trace {
+    const char *unit;
+    Display *dpy;
+    XID ours;
+    std::vector<Reading> readings;
+    std::map<std::string, int> server_before, server_after;
+    std::map<std::string, int> server_changed;  // the first to differ from server_before
+
+    Trace(const char *unit_name, Display *display, XID window) : unit(unit_name), dpy(display), ours(window)
+    {
+        readings.reserve(kStages + 1);
+    }
+
+    void take(long done, std::optional<int> cells = std::nullopt)
+    {
+        const size_t heap = resources::heap_in_use();
+        server_after = resources::server(dpy, ours);
+        if (readings.empty())
+            server_before = server_after;
+        const bool same = server_after == server_before;
+        if (!same && server_changed.empty())
+            server_changed = server_after;
+        readings.push_back({done, heap, cells, same});
+    }
+
+    std::string text(const Reading &r) const
+    {
+        std::string s = "after " + std::to_string(r.done) + " " + unit + ": heap " + std::to_string(r.heap);
+        if (r.cells)
+            s += ", free colour cells " + std::to_string(*r.cells);
+        return s + (r.server_same ? ", server unchanged" : ", server changed");
+    }
+
+    void print() const
+    {
+        for (const Reading &r : readings)
+            std::printf("  %s\n", text(r).c_str());
+    }
+
+    // Fails at the first reading out of line with the one before the run.
+    void expect_flat() const
+    {
+        const Reading &before = readings.front();
+        for (const Reading &r : readings) {
+            if (r.heap < before.heap + kHeapSlack && r.cells == before.cells && r.server_same)
+                continue;
+            ADD_FAILURE() << "first growth " << text(r) << "\nfrom " << text(before)
+                          << (r.server_same ? "" : "\nserver: " + describe(server_before) + "-> " +
+                                                       describe(server_changed));
+            return;
+        }
+    }
+};
 
 const char kPlot[] =
     "IN;SP1;PA1000,1000;PD30000,1000,30000,20000,1000,20000,1000,1000;"
@@ -74,23 +162,30 @@
     for (int i = 0; i < 50; ++i)
         pass();
     xenv::drain();
-    const size_t heap_before = resources::heap_in_use();
-    const auto server_before = resources::server(dpy, ours);
-    for (long i = 0; i < passes; ++i) {
+    Trace trace("passes", dpy, ours);
+    trace.take(0);
+    auto step = [&](long i) {
         pass();
         if (i % 100 == 0)
             XSync(dpy, False);
-    }
-    xenv::drain();
-    const size_t heap_after = resources::heap_in_use();
-    const auto server_after = resources::server(dpy, ours);
+    };
+    run_in_stages(passes, step, [&](long done) {
+        xenv::drain();
+        trace.take(done);
+    });
+    const size_t heap_before = trace.readings.front().heap;
+    const size_t heap_after = trace.readings.back().heap;
+    const auto &server_before = trace.server_before;
+    const auto &server_after = trace.server_after;
     std::printf("%ld screen passes: heap in use %zu -> %zu bytes; server: %s-> %s\n", passes,
                 heap_before, heap_after, describe(server_before).c_str(), describe(server_after).c_str());
+    trace.print();
 
     ASSERT_FALSE(server_before.empty()) << "no resource counts from the X-Resource extension";
     EXPECT_GT(server_before.count("FONT"), 0u);
     EXPECT_EQ(server_after, server_before);
     EXPECT_LT(heap_after, heap_before + kHeapSlack);
+    trace.expect_flat();
     EXPECT_EQ(xenv::take_x_errors(), 0);
 }
 
@@ -135,25 +230,29 @@
         w.destroy();
         ASSERT_EQ(cells_held, cells_before - 6);
     }
-    const size_t heap_before = resources::heap_in_use();
-    const auto server_before = resources::server(dpy, ours);
-    for (long i = 0; i < cycles; ++i)
-        cycle();
-    const int cells_after = free_colour_cells(dpy);
-    const size_t heap_after = resources::heap_in_use();
-    const auto server_after = resources::server(dpy, ours);
+    Trace trace("cycles", dpy, ours);
+    trace.take(0, cells_before);
+    run_in_stages(cycles, [&](long) { cycle(); },
+                  [&](long done) { trace.take(done, free_colour_cells(dpy)); });
+    const int cells_after = trace.readings.back().cells.value();
+    const size_t heap_before = trace.readings.front().heap;
+    const size_t heap_after = trace.readings.back().heap;
+    const auto &server_before = trace.server_before;
+    const auto &server_after = trace.server_after;
     XUngrabServer(dpy);
     XSync(dpy, False);
     std::printf("%ld create/destroy cycles: heap in use %zu -> %zu bytes; free colour cells %d -> %d; "
                 "server: %s-> %s\n",
                 cycles, heap_before, heap_after, cells_before, cells_after,
                 describe(server_before).c_str(), describe(server_after).c_str());
+    trace.print();
 
     ASSERT_FALSE(server_before.empty()) << "no resource counts from the X-Resource extension";
     EXPECT_GT(cells_before, 0);
     EXPECT_EQ(cells_after, cells_before);
     EXPECT_EQ(server_after, server_before);
     EXPECT_LT(heap_after, heap_before + kHeapSlack);
+    trace.expect_flat();
     XDestroyWindow(dpy, ours);
     XSync(dpy, False);
 }
